A test cannot check pixels against a system colour such as clBtnFace: countColor finds no matching pixel, and grid never writes the legend character for it. Both should match the RGB value that the colour currently resolves to, so tests can assert on themed areas.

Bitmap pixels are plain RGB values with a zero high byte, while a system colour is kSystemColorFlag combined with an index, so clBtnFace is 0x8000000F. countColor compares each pixel with std::uint32_t(c), and grid compares each legend value v with the pixel c. Neither comparison resolves the system colour first, so both can only fail. The result is misleading: a count of 0 looks as if the area was never painted, and a '?' looks like a wrong colour.

I resolve the colour inside these two functions, because otherwise each test has to remember to call colorToRGB itself. I call colorToRGB only when isSystemColor is true. Calling it on every value would be shorter, but it keeps just the low three bytes of other values, so clNone (0x1FFFFFFF) would turn into white and start matching white pixels. The same would happen to -1, which Bitmap::pixel returns outside the bitmap and which a legend may map to a character. With the guard, both values are compared as they are today.

Suppose setSystemColor has set COLOR_BTNFACE to 0xD4D0C8 and a 4 x 2 bitmap is filled with that value. Today countColor(b, clBtnFace) returns 0, and grid with the legend {'f', clBtnFace} gives "????" twice. Afterwards the count is 8 and the grid is "ffff" twice. Existing calls such as countColor(b, gdi::clBlue) pass a plain colour, which isSystemColor rejects, so their counts stay the same.

The resolved value takes part in the existing tie rule. If a legend holds both 's' for clSilver and 'f' for clBtnFace, and the button face resolves to silver, grid writes 'f', because it is the smaller character. A test should pin down the count and the grid for a system colour set to a distinctive value, and should restore the previous value afterwards. It should also check that counting clNone in a white bitmap still gives 0.

@@ -39,12 +39,15 @@
       const gdi::TColor c = b.pixel(x, y);
       char ch = '?';
       // The legend map iterates in character order, so when two characters share a colour the
-      // smaller one is written. A colour with no character becomes '?'.
-      for (const auto& [k, v] : legend)
-        if (v == c) {
+      // smaller one is written. A colour with no character becomes '?'. Pixels hold plain RGB, so
+      // a system colour in the legend is resolved before it is compared.
+      for (const auto& [k, v] : legend) {
+        const gdi::TColor wanted = gdi::isSystemColor(v) ? gdi::colorToRGB(v) : v;
+        if (wanted == c) {
           ch = k;
           break;
         }
+      }
       line += ch;
     }
     out.push_back(line);
@@ -76,9 +79,12 @@
 }
 
 std::int64_t countColor(const gdi::Bitmap& b, gdi::TColor c) {
+  // Pixels hold plain RGB, so a system colour such as clBtnFace is resolved before counting. Other
+  // values are compared as given: colorToRGB would turn clNone into white.
+  const auto wanted = std::uint32_t(gdi::isSystemColor(c) ? gdi::colorToRGB(c) : c);
   std::int64_t n = 0;
   for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) n += b.row(y)[x] == std::uint32_t(c);
+    for (int x = 0; x < b.width(); ++x) n += b.row(y)[x] == wanted;
   return n;
 }
 
